The scene preview renders one moment per run, so checking a camera move means many runs, each importing the scenes again, and many separate PNGs to compare. TIME should also accept a comma-separated list such as 0,4.5,9 and a range written FROM:TO:COUNT, with evenly spaced times that include both ends. Several times should give one PNG, a grid of full-size frames labelled with their times, up to 64 frames. A single time must give the same picture as today. A TIME that is malformed should be refused with a message and exit code 2, not silently misread.

The tool takes one TIME, converts it with `std::atof`, and uses that one value for the camera's channels and for the drawing of every scene. The result is one 640x360 canvas and one PNG. That is enough to check a still composition, but a camera path is a movement, and its framing problems tend to sit between the moments someone thought to look at.

Looking at several moments today means starting the program once per moment. Each start reads the main scene and the extra scenes again, and then leaves files that have to be opened side by side. Within one process the import needs to happen once, because the imported scene is plain data that is only read afterwards. Textures are probably reused in the same way, since the loader keeps them by path.

The present parsing also hides mistakes. With TIME given as `0,4.5,9`, `std::atof` stops at the first comma and returns 0, so the user gets one frame at time 0 and no hint that the rest was ignored. `0:12:4` also becomes 0, and a word becomes 0 as well. As soon as lists mean something, a misread list has to be an error, otherwise a typing slip produces a convincing but wrong sheet.

I considered looping in the shell script, or writing numbered PNGs from one run. The first keeps the repeated imports, and neither puts the moments next to each other. A grid in the existing OUT.png keeps the argument order as it is and gives one picture to judge. I also keep the new syntax inside TIME, because everything after OUT.png is already taken as an EXTRA scene.

For ranges I prefer a count over a step. A step such as 0.1 accumulates rounding error and makes it unclear whether the last time is included, whereas a count fixes the number of frames directly. `parseTimes` computes each time from its index and uses `to` itself for the last one, so both ends are exact. `0:12:4` gives 0, 4, 8 and 12, and `0:12:4,20` adds 20, since ranges and single times can be mixed in a list.

The parser uses `std::strtod` and looks at where it stopped. An item has to begin with a finite number, and after it only a colon, a comma or the end of the text is acceptable. So `0,,4`, `4.5s` and `0:12` are refused. A range count has to be a whole number of at least 2, because one frame cannot include two ends. A descending range such as `12:0:4` works without special treatment and plays the move backwards.

A limit is needed, because the count comes straight from the command line and each frame occupies 640 by 360 pixels of three floats on the sheet. I set it at 64 times in total, which makes a grid of eight by eight. The count is compared with `kMaxFrames` before any conversion to `int`, so an enormous number cannot overflow the conversion or fill the vector. The total is checked again after each item, which covers long lists and several ranges together.

The view matrix now has to be built once per time, so the camera calculation moves from `main` into `cameraView` with its formulas intact: the same negated angles in the same order, and the same translation by the negated camera position. The projection depends only on FOV and the aspect ratio, so it stays in `main` and is shared by the frames.

Depth and background need a fresh start for each frame as well. A depth buffer carried over from the previous time would reject fragments that lie behind geometry which has since moved. I therefore let `Canvas` set up its own 1e9 depth values and dark blue pixels, and `contactSheet` creates a new one for every time. The main scene is still drawn first and the extras follow in argument order, with the same view and the same depth buffer.

The extra scenes are currently imported inside the drawing loop and dropped right after being drawn. With several frames that would repeat the import for each one, so they are read into a vector before rendering begins. The cost is that all of them are in memory at the same time, which is acceptable for a preview tool. An extra that cannot be read still ends the program, only now before any drawing has been done.

The grid uses the rounded-up square root of the frame count as its number of columns and as many rows as are then needed. For `0,4.5,9` that is two columns and two rows. With a gap of 8 pixels the sheet measures 1288x728, and the fourth cell stays grey. I choose grey for the gaps because the frame background is nearly black, and a black gap would blur the edges, which are precisely what someone checking framing wants to see.

Without labels, the reader would have to count cells to learn which moment looks wrong. No text drawing is needed beyond digits, a point and a minus sign, so a 3x5 bitmap per character is enough and no font library comes in. Writing each glyph in octal makes one digit equal one row, which keeps the table checkable by eye. Labels have two decimals, so times closer together than that may carry the same text, but the order of the cells still separates them.

A single time has to keep its present result, so the label is drawn only when there is more than one time. With one time, `contactSheet` computes one column and one row, the gap terms are zero, and the sheet is exactly 640x360 with every pixel copied from the frame. TIME `12` therefore yields the same picture as before. What does change for existing callers is that text which is not a valid time now stops with exit code 2 before any scene is read, where it used to be taken as whatever `std::atof` made of it.

A test should pin down that one time produces a 640x360 image equal to the present output, and that `0,4.5,9` produces 1288x728 with the first cell matching the single frame at 0 outside the label box. It should also check that `0:12:4` and `0,4,8,12` give identical files. On the refusing side, `0,,4`, `0:12:1`, `0:12`, `4.5s` and `0:12:65` should each exit with 2 and write no PNG, while `0:12:64` is accepted.

@@ -4,6 +4,9 @@
 // lightmaps and writes a PNG. For checking framing and art; see preview-scenes.sh.
 //
 // Usage: tarvex_scene_preview RUN_DIR SCENE.fbx CAMERA TIME FOV OUT.png [EXTRA.fbx ...]
+// TIME is in seconds. It may also be a list (0,4.5,9), a range FROM:TO:COUNT with both ends
+// included (0:12:4 is 0,4,8,12), or a mix of them; OUT.png is then a contact sheet, row by row, of
+// frames labelled with their times.
 // EXTRA scenes are drawn too (part two's city under the cameras of scene2.fbx).
 
 #include "scene/fbx/FbxImporter.h"
@@ -136,6 +139,16 @@
     return mul(mul(tr(c.t), r), sc(c.s));
 }
 
+// The view matrix of a camera node at time t. The camera's own channels give its position and
+// angles; no parent matrices are applied to it.
+M4 cameraView(const FbxScene& scene, int cam, double t)
+{
+    Channels c = channels(scene, cam, t);
+    // Axis mode 0 view: R = Rz(-RZ) Rx(-RX) Ry(-RY), V = [R | -R T].
+    M4 r = mul(rz(-c.r.z), mul(rx(-c.r.x), ry(-c.r.y)));
+    return mul(r, tr({-c.t.x, -c.t.y, -c.t.z}));
+}
+
 struct Texture {
     int w = 0, h = 0, channels = 3;
     std::vector<float> px;
@@ -213,11 +226,25 @@
     return run + "/textures/" + after.substr(0, after.find_last_of('.')) + ".jpg";
 }
 
-// depth holds NDC z per pixel, where smaller is nearer.
+constexpr int kFrameWidth = 640, kFrameHeight = 360;
+
+// One frame being drawn. depth holds NDC z per pixel, where smaller is nearer; it starts at 1e9,
+// so the first fragment on a pixel always passes.
 struct Canvas {
-    int w, h;
-    std::vector<double> depth;
-    Image img;
+    int w = kFrameWidth, h = kFrameHeight;
+    std::vector<double> depth = std::vector<double>(size_t(w) * h, 1e9);
+    Image img = Image(w, h, 3);
+
+    Canvas()
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Pixels that no triangle covers keep this dark blue.
+                img.at(x, y, 0) = 0.02f;
+                img.at(x, y, 1) = 0.03f;
+                img.at(x, y, 2) = 0.07f;
+            }
+    }
 };
 
 // The camera looks down -z, so eye-space points with z above -kNear lie in front of the near
@@ -286,6 +313,35 @@
             float rgb[3] = {float(col.x * shade.x), float(col.y * shade.y), float(col.z * shade.z)};
             for (int ch = 0; ch < 3; ++ch)
                 cv.img.at(x, y, ch) = rgb[ch] / (1.0f + 0.3f * rgb[ch]);
+        }
+}
+
+// A 3x5 bitmap for a digit, '-' or '.'. Each octal digit is one row from the top, and its highest
+// bit is the left column.
+int glyph(char c)
+{
+    static const int digits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+    if (c >= '0' && c <= '9')
+        return digits[c - '0'];
+    return c == '-' ? 000700 : 000002;
+}
+
+// Writes a number in white on a black box in the top left corner of the image.
+void drawLabel(Image& img, const std::string& text)
+{
+    // Characters are four units apart, three for the glyph and one between glyphs.
+    const int scale = 3, pad = 6;
+    int textW = (int(text.size()) * 4 - 1) * scale, textH = 5 * scale;
+    for (int y = 0; y < textH + 2 * pad; ++y)
+        for (int x = 0; x < textW + 2 * pad; ++x) {
+            int gx = x - pad, gy = y - pad;
+            bool lit = false;
+            if (gx >= 0 && gx < textW && gy >= 0 && gy < textH) {
+                int unit = gx / scale, row = gy / scale, column = unit % 4;
+                lit = column < 3 && ((glyph(text[size_t(unit / 4)]) >> (3 * (4 - row) + 2 - column)) & 1) != 0;
+            }
+            for (int ch = 0; ch < 3; ++ch)
+                img.at(x, y, ch) = lit ? 1.0f : 0.0f;
         }
 }
 
@@ -376,6 +432,46 @@
     }
 }
 
+constexpr int kMaxFrames = 64;
+
+// Reads TIME as described at the top of the file. Returns false when an item is not a finite
+// number or a FROM:TO:COUNT range with a whole COUNT of at least 2, or when there are more than
+// kMaxFrames times in all.
+bool parseTimes(const char* p, std::vector<double>& times)
+{
+    // Reads one number at p and moves p past it.
+    auto number = [&p](double& value) {
+        char* end = nullptr;
+        value = std::strtod(p, &end);
+        bool ok = end != p && std::isfinite(value);
+        p = end;
+        return ok;
+    };
+    for (;; ++p) {
+        double from = 0, to = 0, count = 0;
+        if (!number(from))
+            return false;
+        if (*p == ':') {
+            ++p;
+            if (!number(to) || *p != ':')
+                return false;
+            ++p;
+            if (!number(count) || count != std::floor(count) || count < 2 || count > kMaxFrames)
+                return false;
+            int last = int(count) - 1;
+            for (int i = 0; i < last; ++i)
+                times.push_back(from + (to - from) * i / last);
+            times.push_back(to);
+        } else {
+            times.push_back(from);
+        }
+        if (times.size() > size_t(kMaxFrames))
+            return false;
+        if (*p != ',')
+            return *p == '\0';
+    }
+}
+
 // Any import failure prints the importer's error and ends the whole program.
 FbxScene read(const std::string& path)
 {
@@ -389,47 +485,71 @@
     return scene;
 }
 
+// Renders a frame per time and lays them out row by row in a near-square grid on grey. A single
+// time gives just its frame, without a label.
+Image contactSheet(const std::string& run, const FbxScene& scene, const std::vector<FbxScene>& extras, int cam,
+                   const M4& proj, const std::vector<double>& times)
+{
+    const int gap = 8;
+    int count = int(times.size()), cols = int(std::ceil(std::sqrt(double(count)))), rows = (count + cols - 1) / cols;
+    Image sheet(cols * kFrameWidth + (cols - 1) * gap, rows * kFrameHeight + (rows - 1) * gap, 3, 0.25f);
+    for (int i = 0; i < count; ++i) {
+        double t = times[size_t(i)];
+        M4 view = cameraView(scene, cam, t);
+        Canvas cv;
+        drawScene(cv, run, scene, view, proj, t);
+        // Extra scenes share the camera and the depth buffer, so they occlude and are occluded by
+        // the main scene.
+        for (const FbxScene& extra : extras)
+            drawScene(cv, run, extra, view, proj, t);
+        if (count > 1) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%.2f", t);
+            drawLabel(cv.img, label);
+        }
+        int x0 = (i % cols) * (kFrameWidth + gap), y0 = (i / cols) * (kFrameHeight + gap);
+        for (int y = 0; y < cv.h; ++y)
+            for (int x = 0; x < cv.w; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    sheet.at(x0 + x, y0 + y, ch) = cv.img.at(x, y, ch);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s RUN_DIR SCENE.fbx CAMERA TIME FOV OUT.png [EXTRA.fbx ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RUN_DIR SCENE.fbx CAMERA TIME FOV OUT.png [EXTRA.fbx ...]\n"
+                     "TIME is seconds, a list 0,4.5,9 or a range FROM:TO:COUNT\n",
+                     argv[0]);
+        return 2;
+    }
+    std::vector<double> times;
+    if (!parseTimes(argv[4], times)) {
+        std::fprintf(stderr, "preview: bad time %s: want seconds, a list 0,4.5,9 or FROM:TO:COUNT, at most %d frames\n",
+                     argv[4], kMaxFrames);
         return 2;
     }
     std::string run = argv[1];
     FbxScene scene = read(run + "/scenes/" + argv[2]);
-    double t = std::atof(argv[4]), fov = std::atof(argv[5]);
+    double fov = std::atof(argv[5]);
     int cam = fbxFindChild(scene, 0, argv[3]);
     if (cam < 0) {
         std::fprintf(stderr, "preview: no camera %s\n", argv[3]);
         return 1;
     }
-    // The camera's own channels at TIME give its position and angles; no parent matrices are
-    // applied to it.
-    Channels c = channels(scene, cam, t);
-    // Axis mode 0 view: R = Rz(-RZ) Rx(-RX) Ry(-RY), V = [R | -R T].
-    M4 r = mul(rz(-c.r.z), mul(rx(-c.r.x), ry(-c.r.y)));
-    M4 view = mul(r, tr({-c.t.x, -c.t.y, -c.t.z}));
+    // Extra scenes are imported once and drawn again in every frame.
+    std::vector<FbxScene> extras;
+    for (int i = 7; i < argc; ++i)
+        extras.push_back(read(run + "/scenes/" + argv[i]));
     // FOV is the full vertical angle in degrees, so 90 gives f = 1. The 16:9 aspect matches the
     // 640x360 canvas.
     double aspect = 16.0 / 9.0, f = 1.0 / std::tan(fov * M_PI / 360.0), n = 0.1, fa = 1000.0;
     // An OpenGL-style perspective written row-major, with -1 in the last row so that w = -z.
     M4 proj = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), 2 * fa * n / (n - fa), 0, 0, -1, 0};
-    // Depth starts at 1e9, so the first fragment on a pixel always passes.
-    Canvas cv{640, 360, std::vector<double>(640 * 360, 1e9), Image(640, 360, 3)};
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // Pixels that no triangle covers keep this dark blue.
-            cv.img.at(x, y, 0) = 0.02f;
-            cv.img.at(x, y, 1) = 0.03f;
-            cv.img.at(x, y, 2) = 0.07f;
-        }
-    drawScene(cv, run, scene, view, proj, t);
-    // Extra scenes share the camera and the depth buffer, so they occlude and are occluded by the
-    // main scene.
-    for (int i = 7; i < argc; ++i)
-        drawScene(cv, run, read(run + "/scenes/" + argv[i]), view, proj, t);
     // Exits with 0 when the PNG is written and 1 when it is not.
-    return writePng(argv[6], cv.img) ? 0 : 1;
-}
+    return writePng(argv[6], contactSheet(run, scene, extras, cam, proj, times)) ? 0 : 1;
+}
